The log of a libcrypto load does not say enough to diagnose a machine with several or no usable copies. It names candidates without their directory, does not say where the search looked, and ends without a verdict when the candidates have all failed. The log should show the directories searched, the names found, the file behind each attempt and the overall failure. Loading itself must behave as before.

loadOpenSSLLibrary asks findOpenSSLLibrary for names, walks them from the end of the list and returns 0 at the first one that tryLibrary accepts. If no name is found, the log says that libcrypto.so or libcrypto.so.* files could not be located, but not in which directories. If names are found and tryLibrary rejects them all, the loop just runs out and the function returns 1 with no message of its own. The service's main compares the result with 1, so this is the point where somebody opens the log.

tryLibrary has a similar gap. It passes the result of locate(name) straight to dlopen and does not keep it, while the failure message is built from name. The loader's own error text may mention a path, but that is up to the loader. The directory list is configurable and one name can exist in several directories, so the bare name does not identify the file. It may also be a symbolic link, in which case the precise version is only in the target's name.

I keep the located path in a local variable, log it together with its canonical path, and hand the same variable to dlopen, so the logged path is the one that is opened. I could put the path into the existing failure message instead, but that would alter a text that tests may match, and it would say nothing about a candidate that opens. A separate line before dlopen covers both outcomes. locate probably returns the bare name when no directory holds the file any more, for example because it was removed after the listing. The loader then searches by its own rules, and canonicalFilePath would describe the wrong place, so that case gets a warning of its own.

Suppose the directories are /a and /b, and /a/libcrypto.so.3 is a link to libcrypto.so.3.0.13 beside it, which cannot be opened. Today the attempts log "Failed opening library libcrypto.so.3.0.13, error is [...]" and then the same for libcrypto.so.3, and, with no other candidate, nothing from loadOpenSSLLibrary follows. With the change the log starts with "Look for libcrypto files in [/a, /b]", lists the two found names, and shows "Trying library /a/libcrypto.so.3, the file is [/a/libcrypto.so.3.0.13]" before the failure for libcrypto.so.3. It ends with "None of the 2 libcrypto candidates can be used". With both directories empty, the directory line precedes the existing error, and the result is still 1.

The directory line goes before the search so that it also serves the case where nothing is found. The new messages do not influence the order of attempts, the flags given to dlopen or the return values. A test can point setOpenSSLLibraryDirectories at temporary directories and check three logs: an empty search, a single unusable file, and a link whose target has to appear. It should also check that the existing messages are still there and that the return values are unchanged.

@@ -312,10 +312,19 @@
 
 bool tryLibrary(const QString &name)
 {
+    const QString path = locate(name);
+    // The bare name comes back when no search directory holds the file any more. Otherwise the log
+    // gets the link's target too, as its name usually carries the full version.
+    if (path == name)
+        ZUV_LOG_WARN(QStringLiteral("Library %1 is in none of the searched directories, the loader looks for it")
+                              .arg(name));
+    else
+        ZUV_LOG_INFO(QStringLiteral("Trying library %1, the file is [%2]")
+                              .arg(path, QFileInfo(path).canonicalFilePath()));
     // RTLD_LAZY leaves the library's own function references unbound until they are first called.
     // Without RTLD_GLOBAL its symbols are not offered to libraries loaded later, so the program
     // reaches them through dlsym.
-    void *handle = dlopen(QFile::encodeName(locate(name)).constData(), RTLD_LAZY);
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
     if (!handle) {
         ZUV_LOG_ERROR(QStringLiteral("Failed opening library %1, error is [%2]").arg(name, loaderError()));
         return false;
@@ -409,15 +418,22 @@
 // none qualifies. A candidate that fails is logged and the next lower name is tried.
 int CGlobal::loadOpenSSLLibrary()
 {
+    // Logged before the search, so that one without a result also shows where it looked.
+    ZUV_LOG_INFO(QStringLiteral("Look for libcrypto files in [%1]")
+                          .arg(openSSLLibraryDirectories().join(QStringLiteral(", "))));
     QStringList names;
     if (findOpenSSLLibrary(&names) != 0) {
         ZUV_LOG_ERROR(QStringLiteral("Failed to locate libcrypto.so or libcrypto.so.* files on the system"));
         return 1;
     }
+    ZUV_LOG_INFO(QStringLiteral("Found libcrypto files [%1], the last one is tried first")
+                          .arg(names.join(QStringLiteral(", "))));
     // Highest name first: with the usual version suffixes the newest library.
     for (int i = names.size() - 1; i >= 0; --i) {
         if (tryLibrary(names.at(i)))
             return 0;
     }
+    // tryLibrary has logged the reason for each candidate; this line gives the outcome.
+    ZUV_LOG_ERROR(QStringLiteral("None of the %1 libcrypto candidates can be used").arg(names.size()));
     return 1;
 }
